The SourceMesh tests check that prepared data is missing from the copy only for `Translate`. `Rotate` and `Scale` promise the same, and an ordinary copy should keep the prepared data, but no test checks either. Please cover these cases, and check that the source stays prepared after the calls. Otherwise a mesh could be bent with vertices and an x range from an outdated transform.

The present checks look at one derived value, `moved`, which comes from `source.Translate(0, 0, 2)`. Four expectations say that it has no vertices, no triangles, and a `MinX()` and `Length()` of zero. `SourceMesh` documents the same promise for `Rotate` and `Scale`: each returns a copy with one part of the transform replaced and no prepared data. Its copy constructor promises the opposite, namely that everything except a running build is carried over. These expectations pin neither promise down, so a regression in `Rotate`, `Scale` or plain copying could pass them.

Stale data would do real harm here, because the prepared vertices already contain the transform. Take the prepared source with one vertex at (-1, 0, 0), a smallest x of -1 and a length of 4. After `source.Scale(2, 1, 1)` that vertex belongs at x = -2, so a copy still reporting -1 would describe the old scale. Today nothing in these lines would notice that. With the new expectations, `scaled.MinX()` has to be 0 and `scaled.Vertices()` has to be empty, so a leftover -1 fails. For `const SourceMesh copy = source`, the expected values are the reverse: one vertex at (-1, 0, 0), -1 and 4.

Repeating the four expectations for each call would be noisy, so I move them into a helper, `ExpectUnprepared`, next to the other helpers in the anonymous namespace. `moved` goes through it as well and loses no check. A failure inside a helper is reported at the helper's own line, which would not tell the three calls apart. The helper therefore takes the name of the call and appends it to each message. I prefer extending this test to writing a separate one, because the prepared source, the mesh and the callback are already set up here.

The arguments need some care. I rotate by 90 degrees about y and scale x by 2, so both calls really change the transform, and the test does not depend on what happens when the new value equals the old one. For both copies I also check that the mesh is the same object and that `OnBuildData` is still set. I do not call the callback on them, since the existing code calls `moved.OnBuildData()` by hand and relies on the shared count. The plain copy is checked with `ASSERT_TRUE` and a size assertion before its first vertex is read, so a missing vertex ends the test cleanly instead of reading out of range.

Finally, `source` itself has to keep its vertices, smallest x and length after the three calls. Checking this after all of them covers each call, because data lost in any one would still be missing at that point. I make no claim about the triangle list of the plain copy: according to the class's documentation `BuildData` chooses that list, and this source receives its data through `OnInitComplete` instead.

@@ -34,6 +34,14 @@
 const std::vector<Vector3> kPositions{{1, 0, 0}, {-2, 1, 0}, {5, 0, 3}};
 const std::vector<Vector3> kNormals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<int> kTriangles{0, 1, 2};
+
+// `call` names the call that returned `source`, so a failure tells which one kept old data.
+void ExpectUnprepared(const SourceMesh& source, const char* call) {
+    EXPECT_FALSE(source.Vertices().has_value()) << call;
+    EXPECT_FALSE(source.Triangles().has_value()) << call;
+    EXPECT_EQ(source.MinX(), 0.0f) << call;
+    EXPECT_EQ(source.Length(), 0.0f) << call;
+}
 
 SourceMesh::ThreadInitResult Prepare(Quaternion rotation, Vector3 scale, Vector3 translation) {
     return SourceMesh::ThreadInit(kPositions, kNormals, rotation, scale, translation, kTriangles);
@@ -111,10 +119,31 @@
     // from the copy alone.
     const SourceMesh moved = source.Translate(0, 0, 2);
     EXPECT_EQ(moved.Mesh(), mesh);
-    EXPECT_FALSE(moved.Vertices().has_value());
-    EXPECT_FALSE(moved.Triangles().has_value());
-    EXPECT_EQ(moved.MinX(), 0.0f);
-    EXPECT_EQ(moved.Length(), 0.0f);
+    ExpectUnprepared(moved, "Translate");
+
+    // Vertices prepared for the old rotation or scale would be just as wrong.
+    const SourceMesh rotated = source.Rotate(Math::AngleAxis(90.0f, Vector3(0, 1, 0)));
+    EXPECT_EQ(rotated.Mesh(), mesh);
+    EXPECT_TRUE(rotated.OnBuildData);
+    ExpectUnprepared(rotated, "Rotate");
+    const SourceMesh scaled = source.Scale(2, 1, 1);
+    EXPECT_EQ(scaled.Mesh(), mesh);
+    EXPECT_TRUE(scaled.OnBuildData);
+    ExpectUnprepared(scaled, "Scale");
+
+    // None of the three calls touched the source.
+    EXPECT_TRUE(source.Vertices().has_value());
+    EXPECT_EQ(source.MinX(), -1.0f);
+    EXPECT_EQ(source.Length(), 4.0f);
+
+    // A plain copy has the same transform, so the prepared data still fits and comes along.
+    const SourceMesh copy = source;
+    ASSERT_TRUE(copy.Vertices().has_value());
+    ASSERT_EQ(copy.Vertices()->size(), 1u);
+    EXPECT_EQ(copy.Vertices()->front().position, Vector3(-1, 0, 0));
+    EXPECT_EQ(copy.MinX(), -1.0f);
+    EXPECT_EQ(copy.Length(), 4.0f);
+
     ASSERT_TRUE(moved.OnBuildData);
     // Called by hand to prove that the copy carries the same callback: the shared count goes from
     // 1 to 2.
